The INI fuzz target says it reads every listed section and key through both the UTF-16 and the 8-bit calls, but the 8-bit side is a single listing of section names, and its result is ignored. The small-buffer reads are ignored too, so a wrongly truncated value or list goes unnoticed. I want every listed key read through both widths. Truncated UTF-16 results should be checked against the full ones, and entries in printable ASCII should be required to read the same through the 8-bit calls, also after the target's own writes.

The comment at the top promises that every section and key the listings name goes through both widths, with small and large buffers. The loop does not do that. Every key is read with GetPrivateProfileStringW and GetPrivateProfileIntW, while GetPrivateProfileStringA is called once, with two null names and a 64-byte buffer. No 8-bit call ever looks up a key, so the conversion of names and values between the code page and UTF-16 is hardly exercised.

The second weakness is that the small reads prove very little. The section list is read with size 3 and each value with size 2, and both results are thrown away. If a value "hello" came back as "e", or as an empty string, in the two-character buffer, the run would continue. The return value of the 8-bit listing is not even compared with the buffer size.

The documented contract of these calls is precise enough to check. A value is truncated to n_Size - 1 characters and terminated. A list that does not fit is cut, and its result is n_Size - 2. In both cases, what arrives is the start of the full text. I therefore put the large and the small UTF-16 read into one function, so_GetAndCut, which returns the large result and checks the small one against it.

Lists need some care there, because so_Get returns a list together with one terminator, which lies at the cut when the list is cut. For section names "ab" and "c", the full result is "ab", a terminator, "c" and two more terminators. With size 3 the call should return 1, so the cut result is "a" and a terminator. I leave that last terminator out of the comparison and compare only "a". For a value nothing is left out, so "hello" with size 2 must give "h".

A prefix check alone would accept an empty result, so the length needs a lower bound. A cut value and a cut list both come back from so_Get with n_Small - 1 characters, the list's terminator included. A shorter text must arrive whole. The minimum of the full length and n_Small - 1 covers both kinds, and it also allows a list that fits its buffer exactly and is one character longer than that. No separate upper bound is needed for values, because a read already has to return less than its buffer size.

For the 8-bit side I considered turning the reading functions into templates over the character type and running the whole loop twice. That would alter much more code, and two independent walks would still not show whether the two widths agree. I prefer an 8-bit overload of so_Get and a check driven by the names and the value the UTF-16 calls have just delivered. Overload resolution follows the type of the file name, so a call with two null names stays unambiguous.

The two widths can only be compared where the text is the same in both. A Cyrillic value becomes question marks in an 8-bit result, and so_Narrow keeps just the low byte of each character, so such a name may find another key or none. sv_CheckNarrow still makes both 8-bit reads in those cases, because the bounds check and any sanitizer in the build remain useful. It compares text only when section, key and value consist of characters from space to tilde, which are the same in the code pages that matter here. Control characters are left out as well, since a file can contain zero bytes and the contract says nothing about them.

For a file with section "a" and the entry "k=hello", the present loop calls the UTF-16 functions for "k" and never asks the 8-bit call for it. With the new check, the 8-bit call gets a buffer of six characters and must return "hello", then one of two characters and must return "h". For a key with the value "é", both 8-bit reads still happen, but neither text is compared.

I leave the 8-bit lists at the bounds check. Zero bytes inside a name cannot be told apart from the terminators in a list, so an equality check there would rest on behaviour nobody has promised. The section list keeps its 64-byte size, and each section's key list is now read through the 8-bit call with the same size.

Cost matters in a fuzz target, and every one of these calls reads the whole file. Each key gets two more reads, and each section gets two more for its key list, one in each width. I accept that, because these are the paths the target claims to cover. The 8-bit buffer is sized to the value, so it does not bring back the cost of filling a large buffer on every call. The comment on so_LargeBuffer has to say that it now serves the UTF-16 reads only.

The writes deserve the same treatment. After the first key is rewritten I run sv_CheckNarrow with "written", which compares whenever that key's names are printable ASCII. After the section "qlx added" is created I do the same with "added", where the comparison always applies. This pins down that a UTF-16 write is readable through the 8-bit call whatever encoding the input file has, and the existing checks on the other keys stay as they are.

@@ -2,6 +2,8 @@
 //
 // The input is the file. Every section and key the listings name is read
 // through both the UTF-16 and the 8-bit calls, with small and large buffers.
+// A small UTF-16 buffer must get the start of what a large one gets, and an
+// entry in printable ASCII must read the same through the 8-bit calls.
 // Then the first key is rewritten and a section is added at the end: each
 // must read back as written while every other key keeps its value.
 #include "FuzzSupport.h"
@@ -37,8 +39,17 @@
   return ao;
 }
 
-// The large buffer of every read, kept filled with '#' between calls: made
-// once, since filling 128 KB per call was most of an input's time.
+// The low byte of every character: the same text when it is all ASCII.
+std::string so_Narrow(const std::u16string& o_Text)
+{
+  std::string o_Narrow;
+  for (const char16_t u : o_Text)
+    o_Narrow += static_cast<char>(u);
+  return o_Narrow;
+}
+
+// The large buffer of every UTF-16 read, kept filled with '#' between calls:
+// made once, since filling 128 KB per call was most of an input's time.
 std::u16string& so_LargeBuffer()
 {
   static std::u16string so(65536, u'#');
@@ -60,6 +71,47 @@
   std::fill_n(o_Buffer.begin(), std::min<size_t>(n_Length + 1, n_Size), u'#');
   return o_Result;
 }
+
+// The same read through the 8-bit call, into a buffer of its own.
+std::string so_Get(const char* qccz_Section, const char* qccz_Key, const std::string& o_File, uint32_t n_Size)
+{
+  std::string o_Buffer(n_Size, '#');
+  const uint32_t n = GetPrivateProfileStringA(qccz_Section, qccz_Key, "", o_Buffer.data(), n_Size, o_File.c_str());
+  sv_Check(n < n_Size);
+  return o_Buffer.substr(0, qccz_Section != nullptr && qccz_Key != nullptr ? n : n + 1);
+}
+
+// The read with the large buffer. The same read with a small one must give
+// all of that text, or as much of its start as the buffer holds.
+std::u16string so_GetAndCut(const char16_t* qcuz_Section, const char16_t* qcuz_Key, const std::u16string& o_File,
+                            uint32_t n_Small)
+{
+  const std::u16string o_Whole = so_Get(qcuz_Section, qcuz_Key, o_File, 65536);
+  const std::u16string o_Cut = so_Get(qcuz_Section, qcuz_Key, o_File, n_Small);
+  sv_Check(o_Cut.size() >= std::min<size_t>(o_Whole.size(), n_Small - 1));
+  // The last character of a list is its terminator, which a cut moves.
+  const size_t n_Text = qcuz_Section != nullptr && qcuz_Key != nullptr ? o_Cut.size() : o_Cut.size() - 1;
+  sv_Check(o_Whole.compare(0, n_Text, o_Cut, 0, n_Text) == 0);
+  return o_Whole;
+}
+
+// Reads a key through the 8-bit call, with a buffer its value just fits and
+// with a small one. Printable ASCII does not depend on the code page: where
+// the names and the value hold nothing else, the value must come back.
+void sv_CheckNarrow(const std::u16string& o_Section, const std::u16string& o_Key, const std::u16string& o_Value,
+                    const std::string& o_Path)
+{
+  const std::string o_Section8 = so_Narrow(o_Section);
+  const std::string o_Key8 = so_Narrow(o_Key);
+  const uint32_t n_Fit = static_cast<uint32_t>(o_Value.size() + 1);
+  const std::string o_Whole = so_Get(o_Section8.c_str(), o_Key8.c_str(), o_Path, n_Fit);
+  const std::string o_Cut = so_Get(o_Section8.c_str(), o_Key8.c_str(), o_Path, 2);
+  const std::u16string o_All = o_Section + o_Key + o_Value;
+  if (std::any_of(o_All.begin(), o_All.end(), [](char16_t u) { return u < u' ' || u > u'~'; }))
+    return;
+  sv_Check(o_Whole == so_Narrow(o_Value));
+  sv_Check(o_Cut == o_Whole.substr(0, 1));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb_Data, size_t n_Size)
@@ -70,24 +122,25 @@
   const std::u16string o_File(o_Path.begin(), o_Path.end());
 
   std::map<std::pair<std::u16string, std::u16string>, std::u16string> ao_Values;
-  so_Get(nullptr, nullptr, o_File, 3);  // a cut list
-  for (const std::u16string& o_Section : ao_Split(so_Get(nullptr, nullptr, o_File, 65536)))
+  for (const std::u16string& o_Section : ao_Split(so_GetAndCut(nullptr, nullptr, o_File, 3)))
   {
-    for (const std::u16string& o_Key : ao_Split(so_Get(o_Section.c_str(), nullptr, o_File, 65536)))
+    so_Get(so_Narrow(o_Section).c_str(), nullptr, o_Path, 64);
+    for (const std::u16string& o_Key : ao_Split(so_GetAndCut(o_Section.c_str(), nullptr, o_File, 3)))
     {
-      ao_Values[{o_Section, o_Key}] = so_Get(o_Section.c_str(), o_Key.c_str(), o_File, 65536);
-      so_Get(o_Section.c_str(), o_Key.c_str(), o_File, 2);
+      const std::u16string o_Value = so_GetAndCut(o_Section.c_str(), o_Key.c_str(), o_File, 2);
+      sv_CheckNarrow(o_Section, o_Key, o_Value, o_Path);
+      ao_Values[{o_Section, o_Key}] = o_Value;
       GetPrivateProfileIntW(o_Section.c_str(), o_Key.c_str(), 5, o_File.c_str());
     }
   }
-  char ac_Buffer[64];
-  GetPrivateProfileStringA(nullptr, nullptr, "", ac_Buffer, sizeof ac_Buffer, o_Path.c_str());
+  so_Get(nullptr, nullptr, o_Path, 64);
 
   if (ao_Values.empty())
     return 0;
   const auto [o_Section, o_Key] = ao_Values.begin()->first;
   sv_Check(WritePrivateProfileStringW(o_Section.c_str(), o_Key.c_str(), u"written", o_File.c_str()));
   ao_Values.begin()->second = u"written";
+  sv_CheckNarrow(o_Section, o_Key, u"written", o_Path);
   for (const auto& [o_Name, o_Value] : ao_Values)
     sv_Check(so_Get(o_Name.first.c_str(), o_Name.second.c_str(), o_File, 65536) == o_Value);
 
@@ -96,6 +149,7 @@
     return 0;  // the input has keys in a section of that name
   sv_Check(WritePrivateProfileStringW(u"qlx added", u"key", u"added", o_File.c_str()));
   sv_Check(so_Get(u"qlx added", u"key", o_File, 65536) == u"added");
+  sv_CheckNarrow(u"qlx added", u"key", u"added", o_Path);
   for (const auto& [o_Name, o_Value] : ao_Values)
     sv_Check(so_Get(o_Name.first.c_str(), o_Name.second.c_str(), o_File, 65536) == o_Value);
   return 0;
